The reinforcement grade tests sample only some grade codes, so a wrong name, yield strength, ductility flag, tensile strength or ultimate strain for codes such as 2, 7 or 9 goes unnoticed. Check these results for every code from 0 to 12 against the grade tables.

The name and value test checks hand-picked grades against literals and ends with the alternative label of grade 13. Codes 2, 7 and 9 have no case there. The tensile strength test is also selective: it ends with own values and an unknown grade, and among the named grades it takes only 1, 4 and 5. A lookup that goes wrong at one of the remaining codes, for instance through a shifted row index, would therefore pass both tests.

The header declares Old_Rebar_Grade_Table for codes 0 to 2 and Rebar_Grade_Table for codes 3 to 12, with the row being the code minus 3. I use these tables as the expected values instead of writing further literals for 2, 7 and 9, because I have no independent source for those numbers in the test. The limit of this choice is that a wrong number inside a table still agrees with itself, so the existing literal checks stay and remain the guard for the numbers. The ductility flag has no table column, so I take its expectation from the documented rule: 1 for B500B, B550B and B600B, which are codes 4, 8 and 10, and 0 for the others.

For code 7 the name test evaluates nothing today. With the loop it compares the name and f_yk with Rebar_Grade_Table[4] and expects a ductility flag of 0. If Get_Rebar_Fyk read a neighbouring row with another strength, the test would fail and the trace would give the code. For code 2, Compute_Rebar_Ftk has to return the f_yk of Old_Rebar_Grade_Table[2] and write a strain of 5. For a current grade with k = 1.08 and f_yk = 500, the expected result is 540.

The strain needs care, because eps_uk keeps its value from one call to the next. I set it back to -9 before each call, so a grade that fails to write its strain cannot pass on the value of the grade before it. The new loop in the tensile strength test follows the check of code -1, which relies on eps_uk still being -9, so that check keeps its meaning. I leave E_s out of the table comparison, because the older rows hold only a name and f_yk.

@@ -45,6 +45,17 @@
     }
     // The second argument 1 gives grade 13 a different label.
     EXPECT_STREQ(Get_Rebar_Grade_Name(13, 1), "Biegebemessung");
+
+    // Codes 2, 7 and 9 have no case above; here every code from 0 to 12 must give its table row.
+    for (Rebar_Grade grade = 0; grade <= 12; ++grade) {
+        SCOPED_TRACE(grade);
+        const bool older = grade < 3;
+        EXPECT_STREQ(Get_Rebar_Grade_Name(grade, 0),
+                     older ? Old_Rebar_Grade_Table[grade].name : Rebar_Grade_Table[grade - 3].name);
+        EXPECT_EQ(Get_Rebar_Fyk(grade),
+                  older ? Old_Rebar_Grade_Table[grade].f_yk : Rebar_Grade_Table[grade - 3].f_yk);
+        EXPECT_EQ(Is_Rebar_High_Ductility(grade), grade == 4 || grade == 8 || grade == 10 ? 1 : 0);
+    }
 }
 
 TEST(ReinforcementGrades, TensileStrengthAndUltimateStrain) {
@@ -64,6 +75,18 @@
     // An unknown grade returns 0 and leaves the strain alone.
     EXPECT_EQ(Compute_Rebar_Ftk(-1, 450, &eps_uk), 0);
     EXPECT_EQ(eps_uk, -9);
+
+    // The checks above take only grades 1, 4 and 5 of the tables. An older grade gives f_yk and a
+    // strain of 5, a current one k · f_yk and the strain of its row.
+    for (Rebar_Grade grade = 0; grade <= 12; ++grade) {
+        SCOPED_TRACE(grade);
+        const bool older = grade < 3;
+        const double f_yk = older ? Old_Rebar_Grade_Table[grade].f_yk : Rebar_Grade_Table[grade - 3].f_yk;
+        eps_uk = -9;
+        EXPECT_DOUBLE_EQ(Compute_Rebar_Ftk(grade, f_yk, &eps_uk),
+                         older ? f_yk : Rebar_Grade_Table[grade - 3].k * f_yk);
+        EXPECT_EQ(eps_uk, older ? 5 : Rebar_Grade_Table[grade - 3].eps_uk);
+    }
 }
 
 TEST(ReinforcementGrades, PartialFactorsByKindAndSituation) {
